Scale, keyboard mapping and mode files reach the program from text editors, and some editors save them as UTF-16 with a byte-order mark. SplitLines recognises only the UTF-8 mark today, so it cuts UTF-16 text up as single bytes: the lines keep the mark, are full of NUL bytes and can break inside a character. When the caller lets the byte-order mark be dropped, text marked as UTF-16 in either byte order should yield the same UTF-8 lines as its UTF-8 twin. Callers that keep the mark should see no difference.

SplitLines looks for exactly one mark. When dropByteOrderMark is set and the first three bytes are EF BB BF, it removes those bytes; any other start goes into the loop untouched. The loop then compares single bytes with CR and LF. That is sound for UTF-8 and for Latin-1, where those byte values stand for line ends alone, but it is wrong for UTF-16.

The need comes from where the text originates. The keyboard mapping, Scala and mode file code all call SplitLines with the default argument, so they all accept files that were saved by an arbitrary editor. A file saved as UTF-16 is ordinary text to the player. It starts with FF FE in little-endian order or FE FF in big-endian order, so the encoding announces itself and I do not have to guess it.

Take the little-endian text "a", CR, LF, "b", which is the ten bytes FF FE 61 00 0D 00 0A 00 62 00. Under the present lines the UTF-8 test fails and the loop runs over all ten bytes. It ends a line at the CR byte and another at the LF byte, because a zero byte separates the two and they do not count as one CR LF. The result is three lines: FF FE 61 00, then a single 00, then 00 62 00. A parser can hardly make sense of any of them.

Under the new lines the same input matches Utf16LittleMark and its size is even, so the eight bytes after the mark go through Utf8FromUtf16. That gives the four bytes 61 0D 0A 62, and text then views this string. The CR and LF are now adjacent and count as one line end, so the result is "a" and "b", exactly what the UTF-8 form of the file gives.

The conversion has to come before the split and cannot be a clean-up of the finished lines. In UTF-16 the byte 0A can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. Splitting first would cut that character in two, and removing NUL bytes afterwards would not bring it back. Once the text is UTF-8, the byte comparison in the loop is correct again, and I note that above the comparison.

I considered converting in ReadFileCapped, but its contract is the whole file as bytes, and PerformanceFolder also reads a file through it, probably to keep those bytes as they are. A conversion there would alter what such a caller receives. SplitLines is the better place, because it already interprets the start of the text and its callers already say through dropByteOrderMark whether they want that.

The same flag therefore governs the new behaviour. ModeFileHistory passes false, and with false the whole block of mark checks is skipped, so its text is split byte for byte as before. A separate parameter would need a change to the declaration, and I see no caller that would want the UTF-8 mark handled but the UTF-16 marks left in place.

Lifetime needs some care, because text is a string_view and the converted characters need an owner. I declare decoded at function scope, outside the if, and assign it to text after the conversion. The string then outlives the loop that reads through the view. The UTF-8 and unmarked cases leave decoded empty, so they pay for no copy of the text.

Characters beyond U+FFFF are stored as a high surrogate followed by a low one. For U+1D11E in big-endian order the bytes after the mark are D8 34 DD 1E. The units D834 and DD1E combine to 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, and AppendUtf8 writes F0 9D 84 9E. The surrogate tests must be range comparisons. A mask such as c & 0xFC00 would also match a combined value like 0x1D800 and turn a valid character into a replacement.

A surrogate without its partner is not a character and has no UTF-8 form. I write U+FFFD in its place, so D834 followed by the letter "a" becomes EF BF BD 61. Encoding the surrogate directly would give three bytes that strict UTF-8 readers reject, and dropping it would silently hide the damage. Refusing the text altogether is not possible, because SplitLines returns only lines and has no way to report an error.

UTF-16 consists of two-byte units, so a text of odd length cannot be whole UTF-16. I require an even size and otherwise leave the text alone, which means that such input is still split as bytes with its mark in place. This also avoids having to decide what half a unit means. A text of just FF FE has an even size and converts to an empty string, so it gives no lines, where it gives one two-byte line today.

One existing input changes its meaning: a Latin-1 text of even length whose first two characters are the letters with codes FF and FE, in either order. I accept that, since hardly any scale or mapping file would open that way, and both sequences are the standard UTF-16 marks. The UTF-8 case behaves as before: the same three bytes are compared and removed, only through the constant Utf8Mark.

The comment at the head of the source should mention the conversion, so I extend it. The declaration's comment promises that every byte is kept except for the UTF-8 mark, which no longer holds for marked UTF-16; its wording should follow separately. Callers that keep the lines in order to write them back would probably then save UTF-8, which is reasonable, but it still has to be checked.

Tests should pin down the ten-byte example and its big-endian twin, both giving "a" and "b". They should also cover U+010A staying within one line, the surrogate pair above, and a lone surrogate at the very end of the text, where no following unit may be read. Two more cases guard the limits: an odd-sized text with a UTF-16 mark, and a marked text with dropByteOrderMark false, both of which must still come back as raw bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads the player's files up to a byte cap, replaces a file's contents through a
- * TFileReplacement, checks for UTF-8 and splits text into lines. Both readers go through
+ * TFileReplacement, checks for UTF-8 and splits text into lines, converting UTF-16 that starts
+ * with a byte-order mark to UTF-8 on the way. Both readers go through
  * OpenRegular, which admits only regular files, and ReadUpTo, which reads to the cap and then
  * probes one more byte to tell a file that fits from one that goes on.
  */
@@ -20,10 +21,40 @@
 
 namespace {
 
+// The byte-order marks a text editor may write at the very start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Written in place of a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the UTF-8 form of c, which is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) {
+        out.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+    };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
 
 // Reads up to limit bytes; sets more when at least one byte follows them.
 bool ReadUpTo(std::FILE* f, std::size_t limit, std::string& out, bool& more) {
@@ -50,6 +81,39 @@
     }
     more = true;
     return true;
+}
+
+// The UTF-16 code unit whose two bytes start at offset i; both must lie inside s.
+char32_t Utf16UnitAt(std::string_view s, std::size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Compared as ranges, not by mask: a character above 0xFFFF may have the same low 16 bits.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Converts UTF-16 of an even number of bytes, its byte-order mark already removed, to UTF-8.
+std::string Utf8FromUtf16(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = Utf16UnitAt(s, i, bigEndian);
+        // A high surrogate and the low one after it form one character: D834 DD1E is U+1D11E.
+        if (IsHighSurrogate(c) && i + 3 < s.size()) {
+            const char32_t low = Utf16UnitAt(s, i + 2, bigEndian);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = ReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 FilePtr OpenRegular(const std::string& path) {
@@ -152,12 +216,24 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text, bool dropByteOrderMark) {
-    if (dropByteOrderMark && text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
+    // Owns the converted text when there is any; text then views it until the function returns.
+    std::string decoded;
+    if (dropByteOrderMark) {
+        const bool little = text.substr(0, Utf16LittleMark.size()) == Utf16LittleMark;
+        const bool big = text.substr(0, Utf16BigMark.size()) == Utf16BigMark;
+        if (text.substr(0, Utf8Mark.size()) == Utf8Mark) {
+            text.remove_prefix(Utf8Mark.size());
+        } else if ((little || big) && text.size() % 2 == 0) {
+            // An odd size cannot be whole UTF-16; such text is split as the bytes it is.
+            decoded = Utf8FromUtf16(text.substr(Utf16LittleMark.size()), big);
+            text = decoded;
+        }
     }
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes can be compared because marked UTF-16 is converted by now: in UTF-8 and Latin-1
+        // a CR or LF byte is never part of another character.
         const char c = text[i];
         if (c != '\r' && c != '\n') {
             continue;
